The two restructuring list printouts, TQRYAPLST1 and TQRYAPLSTX, state their columns in one place and the values of each row in another, and only matching position ties a caption to its value. Moving or inserting a column in one place but not the other still compiles, and it prints numbers or amounts under the wrong caption. Both functions also repeat the same "Sıra No" counting. For these two lists, a column and the value printed under it should be stated together, and the numbering should be written once. The printed reports must stay exactly as they are today.

TQRYAPLST1 and TQRYAPLSTX both work in two steps. They assign report.columns as a list of column(...) calls, and then they loop over list.rows and push a braced list of cells for each entry. The first function has seven columns and seven cells, the second has eight of each. What connects them is counting: the fourth cell belongs to the fourth column. The comment in the first loop admits this when it says that the cells must stay in the order of the columns above.

The compiler cannot enforce that rule. A row's values are a vector of ReportValue, which is a variant over text, whole number, Money and date, so any order and any number of cells is accepted. The column kinds do not help much either, because neighbouring columns often share a kind. In TQRYAPLST1 the first three columns are all ColumnKind::Number, and in TQRYAPLSTX the last three are all ColumnKind::Money. A mistake among those produces a page that looks normal and is wrong.

Take an entry of TQRYAPLST1 with YFISNO 12 and MUKNO 340, standing third in the list. Today its row starts 3, 12, 340 under "Sıra No", "İşlem No" and "Mükellef No". If somebody puts "Mükellef No" before "İşlem No" in the column list and overlooks the loop, the row still starts 3, 12, 340, and the taxpayer number column now shows 12. With the caption and the member in one element, moving that element moves both, so the row starts 3, 340, 12 under the reordered captions. With the order left alone, the row is 3, 12, 340 as before.

The money columns of TQRYAPLSTX carry the same risk with worse consequences. For a record with TUTAR 1.000,00 and ODENEN 400,00, KALAN() gives 600,00, and the three cells are the debt, the paid sum and the remainder in that order. Swapping only the captions "Ödeme Toplamı" and "Kalan Borç" would print 400,00 as the remaining debt. All three columns are marked as summed, so the totals line would repeat the error for the whole list.

I therefore want a small description type that holds a print::ReportColumn and the way to get its value from an entry, and one function template that turns a vector of those into the report's columns and rows. The template is needed because the entries are ListRow in one report and MarkedRow in the other. For the value I use std::function<print::ReportValue(const Row&)>, since it accepts a pointer to a data member as well as a pointer to a const member function. Each column can then simply name &ListRow::BILGI or &MarkedRow::KALAN, with no lambda per column.

The int members deserve a check, because today they pass through whole() before they become cells. When the callable yields an int and the result type is ReportValue, the variant's converting constructor picks std::int64_t: it is the only integer alternative, and widening an int to it is not a narrowing conversion. QString, Money and QDate cannot be formed implicitly from an int. YFISNO, MUKNO, TEKSICNO and TSAY therefore end up as the same alternative with the same value as now. The sequence number still goes through whole().

"Sıra No" is the one column whose value does not come from the entry. Giving every callable a second index parameter would burden all the others for its sake. Both lists put this column first with width 6 and count from 1 with ++n, so the shared function can add the column itself and write the number as the first cell. That also removes the duplicated counter. The count still follows the order of the list, so the third entry prints 3.

A lighter option would be to compare the number of cells with the number of columns in each loop. That would catch a forgotten cell, but it would miss two swapped columns of the same kind, which is the harder mistake to notice on paper. The detail report stays outside this work: it copies its lines in the order given and has no sequence column, so a function that always numbers its rows does not suit it.

The results should be identical. Captions, widths, kinds and summed marks are carried over unchanged, the landscape setting of TQRYAPLSTX is untouched, and the group of each row stays empty because a default ReportRow has an empty one. An empty list still gets its full set of columns and no rows. The signatures do not change either, so the screens that hand these reports to ui::showReport need nothing new. The opening comment of the file does need rewording, since the two lists will no longer number their rows separately.

Tests should pin the complete row of each list, meaning every cell's value and its variant alternative, next to the captions in order. At least two entries are needed to show that the numbering runs 1, 2, and in the marked list the debt, paid and remaining amounts should all differ so that a swap cannot pass. An empty list is worth a case as well, with seven columns for TQRYAPLST1, eight for TQRYAPLSTX, and no rows. The existing tests of both functions probably cover part of this already.

@@ -1,10 +1,14 @@
 /*
  * Turns the restructuring lists into printable reports. Each function starts from the shared
  * restructuring frame (title, credit line, "TOPLAM" caption), sets its columns, then appends one
- * row per entry with its cells in column order. The two list reports number their rows from 1
- * themselves. The detail report copies its lines in the order given, with no sequence column.
+ * row per entry with its cells in column order. The two list reports pair each column with the
+ * member it prints and share the numbering of their rows from 1. The detail report copies its
+ * lines in the order given, with no sequence column.
  */
 #include "restructuring/reports/list_reports.h"
+
+#include <functional>
+#include <vector>
 
 #include "restructuring/reports/restructuring_report_frame.h"
 
@@ -18,6 +22,29 @@
 // Widens an int to std::int64_t, the integer type the number cells are given here.
 std::int64_t whole(int n) { return n; }
 
+// A column of a numbered list and the member of an entry it prints (an int becomes a whole number).
+template <typename Row>
+struct ListColumn {
+    print::ReportColumn heading;
+    std::function<print::ReportValue(const Row&)> cell;
+};
+
+// Sets the report's columns, "Sıra No" before the given ones, and appends one row per entry.
+// Sequence numbers follow the list's order: the third entry prints 3.
+template <typename Row>
+void setNumberedList(print::Report& report, const std::vector<Row>& entries,
+                     const std::vector<ListColumn<Row>>& columns) {
+    report.columns = {column(QStringLiteral("Sıra No"), 6, ColumnKind::Number)};
+    for (const ListColumn<Row>& c : columns) report.columns.push_back(c.heading);
+    report.rows.reserve(entries.size());
+    int n = 0;
+    for (const Row& entry : entries) {
+        print::ReportRow& row = report.rows.emplace_back();
+        row.values.push_back(whole(++n));
+        for (const ListColumn<Row>& c : columns) row.values.push_back(c.cell(entry));
+    }
+}
+
 }  // namespace
 
 print::Report TQRYAPLST1(const RestructuringList& list, const QString& TUR, const print::ReportFrame& frame) {
@@ -26,23 +53,14 @@
     print::Report report = restructuringReport(listTitle(TUR), frame);
     // A trailing true marks a money column as summed on the "TOPLAM" line; here only the debt
     // column has it.
-    report.columns = {column(QStringLiteral("Sıra No"), 6, ColumnKind::Number),
-                      column(QStringLiteral("İşlem No"), 7, ColumnKind::Number),
-                      column(QStringLiteral("Mükellef No"), 10, ColumnKind::Number),
-                      column(QStringLiteral("Adı Soyadı"), 24, ColumnKind::Text),
-                      column(QStringLiteral("İşlem Tarihi"), 10, ColumnKind::Date),
-                      column(QStringLiteral("Taksit Sayısı"), 12, ColumnKind::Number),
-                      column(QStringLiteral("Borç Toplamı"), 12, ColumnKind::Money, true)};
-    report.rows.reserve(list.rows.size());
-    // Sequence numbers are counted in the loop, so they follow the list's order: the third entry
-    // prints 3.
-    int n = 0;
-    for (const ListRow& r : list.rows) {
-        // The cells must stay in the order of the columns above. The trailing {} leaves the row's
-        // second member empty.
-        report.rows.push_back(
-            {{whole(++n), whole(r.YFISNO), whole(r.MUKNO), r.BILGI, r.TARIH, whole(r.TSAY), r.TUTAR}, {}});
-    }
+    const std::vector<ListColumn<ListRow>> columns = {
+        {column(QStringLiteral("İşlem No"), 7, ColumnKind::Number), &ListRow::YFISNO},
+        {column(QStringLiteral("Mükellef No"), 10, ColumnKind::Number), &ListRow::MUKNO},
+        {column(QStringLiteral("Adı Soyadı"), 24, ColumnKind::Text), &ListRow::BILGI},
+        {column(QStringLiteral("İşlem Tarihi"), 10, ColumnKind::Date), &ListRow::TARIH},
+        {column(QStringLiteral("Taksit Sayısı"), 12, ColumnKind::Number), &ListRow::TSAY},
+        {column(QStringLiteral("Borç Toplamı"), 12, ColumnKind::Money, true), &ListRow::TUTAR}};
+    setNumberedList(report, list.rows, columns);
     return report;
 }
 
@@ -50,20 +68,15 @@
     print::Report report = restructuringReport(QStringLiteral("YAPILANDIRMA LİSTESİ"), frame);
     // Printed landscape to fit eight columns, unlike TQRYAPLST1.
     report.orientation = print::Orientation::Landscape;
-    report.columns = {column(QStringLiteral("Sıra No"), 6, ColumnKind::Number),
-                      column(QStringLiteral("Sicil No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Adı Soyadı"), 24, ColumnKind::Text),
-                      column(QStringLiteral("İşlem Tarihi"), 10, ColumnKind::Date),
-                      column(QStringLiteral("Taksit Sayısı"), 12, ColumnKind::Number),
-                      column(QStringLiteral("Borç Toplamı"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("Ödeme Toplamı"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("Kalan Borç"), 12, ColumnKind::Money, true)};
-    report.rows.reserve(list.rows.size());
-    int n = 0;
-    for (const MarkedRow& r : list.rows) {
-        report.rows.push_back(
-            {{whole(++n), whole(r.TEKSICNO), r.BILGI, r.TARIH, whole(r.TSAY), r.TUTAR, r.ODENEN, r.KALAN()}, {}});
-    }
+    const std::vector<ListColumn<MarkedRow>> columns = {
+        {column(QStringLiteral("Sicil No"), 8, ColumnKind::Number), &MarkedRow::TEKSICNO},
+        {column(QStringLiteral("Adı Soyadı"), 24, ColumnKind::Text), &MarkedRow::BILGI},
+        {column(QStringLiteral("İşlem Tarihi"), 10, ColumnKind::Date), &MarkedRow::TARIH},
+        {column(QStringLiteral("Taksit Sayısı"), 12, ColumnKind::Number), &MarkedRow::TSAY},
+        {column(QStringLiteral("Borç Toplamı"), 12, ColumnKind::Money, true), &MarkedRow::TUTAR},
+        {column(QStringLiteral("Ödeme Toplamı"), 12, ColumnKind::Money, true), &MarkedRow::ODENEN},
+        {column(QStringLiteral("Kalan Borç"), 12, ColumnKind::Money, true), &MarkedRow::KALAN}};
+    setNumberedList(report, list.rows, columns);
     return report;
 }
 
